While the slow-line test waits for a text, every short step searches again through all that the caller has read since the starting point, so the cost of a step grows with the length of the visit. The whole-frame check likewise tries a prompt's frames from the first one at each place. A step that runs late distorts the line rate being imitated. Make this reading and checking cost about what is new, with the same rate, timeouts and checks. Look for the save question only after "ADD A LiNER" has appeared, and cover the searching with its own cases.

The loop that matters here is ReadUntil. It searches caller.seen, gives up if the deadline has passed, and otherwise calls Step, which may append a few bytes and then hands control back for another search. Every pass runs caller.seen.find(needle, from) with the same from, so bytes that an earlier pass has already ruled out are compared again on every later one.

Over one wait the total work is therefore roughly the number of steps times the number of bytes since from. Both grow together, because more steps bring more bytes. Many steps probably bring nothing at all, since the credit a slow rate earns between two of them can be less than one byte, and the search is still repeated in full.

I do not expect the test to finish much sooner, because the imitated rate decides how long a visit takes. The gain is processor time per step, and with it steps that come when they should. The comment on SlowCaller says that a late step must not let the line run ahead of its rate, so the bucket is capped. Time lost beyond that cap is lost line capacity, which makes needless work between steps worth avoiding.

The fix for the search is to remember how far it has got. If a needle of n bytes is not found in s bytes, no start up to s - n is possible, so the next search can begin at s - n + 1. The last n - 1 bytes have to stay in play, because the needle may have begun there and be only partly read. Starting at s instead would be simpler, but it would miss every text that is split between two reads, which is the normal case on this line.

A concrete case is an 8-byte needle, a start of 0 and 1000 bytes read without a match. If 2 more bytes arrive, the present search considers every start from 0 to 994 again. With the remembered position it begins at 993 and considers only 993 and 994. If no byte arrives, fewer than 8 bytes remain after 993, so find has nothing to compare and returns at once.

I put this into a small record, SeenSearch, with a function Look beside it, instead of a local variable inside ReadUntil. The arithmetic is where an off-by-one could hide, and a function that needs no door or socket can be tested directly. The remembered position never moves back, so a caller that passes a start beyond what has been read so far still gets that start respected. When fewer bytes than the needle have come, the position stays where it is, which also avoids an unsigned subtraction going below zero.

ReadUntil also reads the clock for its deadline although Step has just stored the time of the step in caller.last. Comparing caller.last with the deadline gives the same decision to within the short non-blocking read that ends a step. Before the first step caller.last is older than the deadline, so the loop always gets to start. ReadUntilExit can use the same value in its loop condition. This is a small saving, but it costs no extra state, and a comment on the field should say that the deadlines now rely on it.

The second repeated effort is in ExpectWholeFrames. At every place where the cursor goes to the prompt, it compares the hidden form first and then the frames from the first one on until one matches. The save question has 23 frames, so a place that holds the 21st frame costs 21 failed comparisons, the hidden form's included, before the right one, and the next place starts from the first frame again.

The frames are played in order, so the best first guess is the frame after the last one found. WholeFrameAt starts there and goes round the sequence once. After the frame with index 19 has matched, next is 20, and a following frame with index 20 matches on the first comparison. On a slow line the door skips frames whose time has passed, so the guess can be a few frames short, and then the loop simply tries the next few.

The verdict does not depend on where the round starts. Each frame is tried at most once, and all of them are tried before the answer is no, so the set of accepted bytes is exactly the set accepted today. The hidden form is still accepted, but it is compared only when no frame fits, since it is the rarer case. A cut frame is still reported with the same "cut at byte" message. Demanding strict frame order would be a new and wrong requirement, because skipping is something the door does on purpose.

In the visit itself, the wait for the save question starts from byte 0, although the test has already waited for "ADD A LiNER" and only then sent the caller's keys. Keeping the position of that text and starting there spares the first search of the bytes before it. It is also slightly stricter, because a save question shown before the wall's own prompt would no longer satisfy the wait. The door asks that question after the editor, so a correct visit still passes.

The rest of the reading stays as it is. Reading larger pieces less often would save more steps, but the size and timing of the reads are what makes the line slow, and the checks on queued bytes rest on them. I leave the rate, the credit cap and the timeout alone, and the limits of one and two seconds of line time with them.

The new cases should pin down the parts that could go wrong silently. One feeds a line in pieces of every size and compares Look with a plain find over everything read so far, using a needle whose beginning also occurs earlier in a false start. Another checks that the given start is respected, both when an earlier copy exists and when the start lies beyond the bytes read. A third fixes the remembered position at 993 for the 1000-byte example and expects a match that begins in the bytes kept back, which covers the saving itself without measuring time.

For the frames, three short made-up ones are enough. From every starting index, including the one just past the end, each whole frame must be found and next must point after it. A frame cut by one byte must be refused and leave next unchanged. Made-up frames are safer than the real ones for the cut case, because a real frame missing its last byte might still begin with another whole frame. These cases need no process and no waiting, so they add practically nothing to the running time.

@@ -3,7 +3,9 @@
 // caller answers each question as soon as it shows. The door must keep so
 // little queued that the next question follows an answer within a second of
 // the line, end with at most two seconds of it still queued, never send part
-// of a frame, and save the liner as on any line.
+// of a frame, and save the liner as on any line. The test's own looks through
+// what the caller has read cost only what is new, so they never hold up the
+// steps of the line; the cases before the visits check them by themselves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
   std::size_t bytesPerSecond = 0;
   std::string seen;
   double credit = 0;
-  Clock::time_point last = Clock::now();
+  Clock::time_point last = Clock::now();  // the last step's time; deadlines go by it too
   bool ended = false;
 };
 
@@ -70,14 +72,33 @@
   }
 }
 
+// A text looked for again and again while more bytes come: `from` is the
+// first place where it may still start, so no look repeats an earlier one.
+struct SeenSearch {
+  std::string needle;
+  std::size_t from = 0;
+};
+
+// Where the needle starts in `seen`, or npos. After a miss only the last
+// bytes, too few to hold the whole needle, are kept for the next look: the
+// needle may have begun in them.
+std::size_t Look(SeenSearch& search, const std::string& seen) {
+  std::size_t at = seen.find(search.needle, search.from);
+  if (at == std::string::npos && seen.size() >= search.needle.size()) {
+    search.from = std::max(search.from, seen.size() - search.needle.size() + 1);
+  }
+  return at;
+}
+
 // Where `needle` starts in what the caller has read after `from`, reading on
 // at the rate until all of it has come.
 std::size_t ReadUntil(SlowCaller& caller, const std::string& needle, std::size_t from) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  SeenSearch search{needle, from};
   for (;;) {
-    std::size_t at = caller.seen.find(needle, from);
+    std::size_t at = Look(search, caller.seen);
     if (at != std::string::npos) return at;
-    if (Clock::now() > deadline) return std::string::npos;
+    if (caller.last > deadline) return std::string::npos;
     Step(caller);
   }
 }
@@ -85,7 +106,7 @@
 // Reads at the rate until the door has ended; returns its exit code.
 int ReadUntilExit(SlowCaller& caller) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (Clock::now() < deadline) {
+  while (caller.last < deadline) {
     int status = 0;
     if (waitpid(caller.door.pid, &status, WNOHANG) == caller.door.pid) {
       caller.door.pid = -1;
@@ -108,13 +129,30 @@
   return caller.seen.size() - before;
 }
 
+// Whether one of the frames stands whole at `at`. They are played in order,
+// so the frame numbered `next` is tried first, then the others once round;
+// `next` becomes the one after the frame found.
+bool WholeFrameAt(const std::string& seen, std::size_t at, const FrameSequence& frames,
+                  std::size_t& next) {
+  for (std::size_t tried = 0; tried < frames.size(); ++tried) {
+    std::size_t index = (next + tried) % frames.size();
+    const std::string& frame = frames[index];
+    if (seen.compare(at, frame.size(), frame) == 0) {
+      next = index + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every time the cursor goes to a prompt's place, a whole frame (or the
 // blank that hides the prompt) follows: no frame is ever cut.
 void ExpectWholeFrames(const std::string& seen, const std::string& place,
                        const FrameSequence& frames, const std::string& hidden) {
+  std::size_t next = 0;
   for (std::size_t at = seen.find(place); at != std::string::npos; at = seen.find(place, at + 1)) {
-    bool whole = seen.compare(at, hidden.size(), hidden) == 0;
-    for (const std::string& frame : frames) whole = whole || seen.compare(at + place.size(), frame.size(), frame) == 0;
+    bool whole = WholeFrameAt(seen, at + place.size(), frames, next) ||
+                 seen.compare(at, hidden.size(), hidden) == 0;
     EXPECT_TRUE(whole) << "cut at byte " << at;
   }
 }
@@ -123,6 +161,53 @@
   std::array<uint8_t, kWallRecordSize> record{};
   std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), record.size()), record.begin());
   return DecodeWall(record);
+}
+
+TEST(SeenSearch, FindsWhatComesInPiecesOfAnySize) {
+  const std::string needle = "\x1b[5;1Hac";
+  const std::string line = "..\x1b[5;1Hab\x1b[5;1Hac..";
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    SeenSearch search{needle, 0};
+    std::string seen;
+    while (seen.size() < line.size()) {
+      seen += line.substr(seen.size(), piece);
+      EXPECT_EQ(Look(search, seen), seen.find(needle))
+          << "pieces of " << piece << ", " << seen.size() << " bytes read";
+    }
+  }
+}
+
+TEST(SeenSearch, FindsNothingBeforeItsStart) {
+  const std::string seen = "question question";
+  SeenSearch second{"question", 1};
+  EXPECT_EQ(Look(second, seen), 9u);
+  SeenSearch ahead{"question", 9};  // a start the line has not reached yet
+  EXPECT_EQ(Look(ahead, "question"), std::string::npos);
+  EXPECT_EQ(Look(ahead, seen), 9u);
+}
+
+TEST(SeenSearch, KeepsOnlyTheBytesTheNeedleMayHaveBegunIn) {
+  std::string seen = std::string(996, '.') + "ques";
+  SeenSearch search{"question", 0};
+  EXPECT_EQ(Look(search, seen), std::string::npos);
+  EXPECT_EQ(search.from, 993u);
+  seen += "tion";
+  EXPECT_EQ(Look(search, seen), 996u);
+}
+
+TEST(WholeFrames, AreFoundWhicheverIsTriedFirst) {
+  const FrameSequence frames = {"Xab", "aXb", "abX"};
+  for (std::size_t start = 0; start <= frames.size(); ++start) {
+    for (std::size_t shown = 0; shown < frames.size(); ++shown) {
+      std::size_t next = start;
+      EXPECT_TRUE(WholeFrameAt("--" + frames[shown], 2, frames, next))
+          << "frame " << shown << " from " << start;
+      EXPECT_EQ(next, shown + 1);
+    }
+    std::size_t next = start;
+    EXPECT_FALSE(WholeFrameAt("--ab", 2, frames, next)) << "a cut frame from " << start;
+    EXPECT_EQ(next, start);
+  }
 }
 
 struct PacedCase {
@@ -159,10 +244,11 @@
   caller.bytesPerSecond = static_cast<std::size_t>(c.bitsPerSecond / 10);
   const std::size_t oneSecond = caller.bytesPerSecond;
 
-  ASSERT_NE(ReadUntil(caller, "ADD A LiNER", 0), std::string::npos);
+  std::size_t wallShown = ReadUntil(caller, "ADD A LiNER", 0);
+  ASSERT_NE(wallShown, std::string::npos);
   SendToLine(caller.door, "\rHi\r");
   std::string saveQuestion = AnsiGoto(config.savePromptCol, config.savePromptRow);
-  std::size_t asked = ReadUntil(caller, saveQuestion + SavePromptFrames()[0], 0);
+  std::size_t asked = ReadUntil(caller, saveQuestion + SavePromptFrames()[0], wallShown);
   ASSERT_NE(asked, std::string::npos);
   std::size_t answered = caller.seen.size();
   SendToLine(caller.door, "y");
